The "Version History" box lists each earlier version by its bare file name, so the only clue to its age is a run of digits such as "20260101_000000". That is hard to read when choosing between versions. Where a file name ends in a valid date and time stamp, show that moment in readable form after the name. Other names, and the path column, should stay as they are.

The loop over historyFiles builds each row from two strings: QFileInfo(path).fileName() and the path itself. Nothing interprets the name. The fuzz target passes a path ending in MyModel_20260101_000000.ispm, and history files probably carry such stamps in general. The one thing that tells two versions of a model apart is therefore an unbroken group of eight digits followed by six more, which the user has to split up mentally.

I want to keep the name and put the readable time behind it in the same string. A third column would be the other obvious choice, but the header documents a history row as file name and path, and ISPMInfoView takes its boxes from ispmInfoBoxes, so it probably expects exactly two strings. Text in the first column should reach the user without any change there. It still has to be checked that the view only displays that string and does not use it as a bare file name. The file's modification time would be another source, but it requires the file to exist and can change when a file is copied. The present code only splits the path, and I want to preserve that.

The stamp is recognised at the end of completeBaseName(), as an underscore, eight digits, another underscore and six digits. For "/History/MyModel_20260101_000000.ispm" the first string is "MyModel_20260101_000000.ispm" today and becomes "MyModel_20260101_000000.ispm (2026-01-01 00:00:00)". For "/models/History/MyModel_1.ispm", which an existing test uses, the pattern does not match, so the first string remains "MyModel_1.ispm". The second string is the full path in both cases, so equal names in different folders can still be told apart.

Matching digits is not enough, because a model name may happen to end in such a group. "Wing_20261399_000000.ispm" fits the pattern but has no valid month, so QDate::fromString gives an invalid date and the plain name is returned. An impossible time such as 250000 is handled the same way through QTime. I parse date and time separately instead of building a QDateTime, because a local QDateTime brings daylight saving rules with it, and an hour skipped by the clock change could be shifted or rejected. The name does not say which time zone it was stamped in, so the digits are shown as written, without conversion. The three values go into a single arg() call, so a file name that contains "%1" is not substituted a second time.

A test should pin down the stamped example with both of its strings, the unstamped name, and one name each with an impossible date and an impossible time. A model name with a dot in it, such as "My.Model_20260101_000000.ispm", is also worth a case, because completeBaseName() removes only the last suffix and the stamp must still be found.

@@ -10,7 +10,10 @@
 #include "model/setup/ISPMDocument.hpp"
 #include "model/setup/ISPMManager.hpp"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 
 // Adds the colon itself, so labels are passed without one: "Category" becomes "Category:".
 QStringList infoRow(const QString& label, const QString& value) { return {label + QLatin1Char(':'), value}; }
+
+// The file name of a history file, followed by the moment it is stamped with, if any:
+// "MyModel_20260101_000000.ispm" becomes "MyModel_20260101_000000.ispm (2026-01-01 00:00:00)".
+// The moment is shown as the name gives it, without any time zone conversion. Only the path is
+// looked at, so the file need not exist.
+QString historyFileText(const QString& path)
+{
+    static const QRegularExpression stampPattern(QStringLiteral("_(\\d{8})_(\\d{6})\\z"));
+    const QFileInfo file(path);
+    const QRegularExpressionMatch match = stampPattern.match(file.completeBaseName());
+    if (!match.hasMatch()) return file.fileName();
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // Digits that are no real date or time belong to the name and are not a stamp.
+    if (!date.isValid() || !time.isValid()) return file.fileName();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(file.fileName(), date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -115,8 +136,8 @@
         ISPMInfoBox box{ISPMInfoBox::Kind::versionHistory, QStringLiteral("Version History (%1)").arg(historyFiles.size()),
                         QStringLiteral("clock.arrow.circlepath"), 4, {}};
         // The full path stays beside the name, which keeps files of the same name in different
-        // folders apart. fileName() only splits the path, so the file need not exist.
-        for (const QString& path : historyFiles) box.rows.push_back({QFileInfo(path).fileName(), path});
+        // folders apart.
+        for (const QString& path : historyFiles) box.rows.push_back({historyFileText(path), path});
         boxes.push_back(box);
     }
     return boxes;
